The simulator's fleet tests do not pin what happens when the fleet holds just one device. The port belongs in the saved image's name and at the head of log lines only when there are several. A lone device should be tested to save to exactly the file that --save gives and to log lines without its address, because scripts may rely on both.

The slots of tst_SimFleet cover the command line, the file name built for a device, independence between devices, a silent device, consecutive ports and the program as a process. None of them is about a fleet of one. SimFleet documents the distinction: log lines start with the device's ADDRESS:PORT when there is more than one, and simFileForDevice gives the name for a device of several. SimOptions carries the same idea in namedByPort. The number of devices probably decides that flag inside SimFleet, so a slip there could start renaming a lone device's image without any slot being aimed at it.

I want a slot of its own, singleDeviceKeepsPlainNames, beside devicesAreIndependent, since it is the counterpart of the naming used for several devices. Another row for simFileForDevice would not help, because that function only builds the name with the port in it and does not decide whether that name is used. The decision shows only when a SimFleet of size 1 runs, takes an upload and logs. I leave out --count so that the parsed default of one device goes into the fleet, and I check fleet.size() to make that explicit.

Take port 40001 as an example of the free port the device gets. With --save ending in IMAGE.BIN, the folder must hold exactly IMAGE.BIN. If the device were named by its port, the folder would hold IMAGE-40001.BIN and the comparison of the whole folder would fail. Today's slots include no check dedicated to that outcome. Comparing the folder also catches a second copy saved beside the right one, and reading the file back shows that it holds the uploaded image.

The log check needs care, because a pattern of digits, colons and dots matches an address as readily as a time. I therefore require the tag RX, TX or -- directly after the first word. A line such as "12:00:01.234 RX SetPosition position=40" passes. The same line led by "127.0.0.1:40001 " fails, because the word after the address is the time and not a tag. A check on the lines alone would pass on an empty log, so I also expect exactly one " -- stopped" line, just as the three devices in devicesAreIndependent leave three.

Timing is the remaining edge. The completed upload is counted on the serving thread, and the file may be written just after the count changes. I poll uploadsCompleted first, then stop the fleet, and only then look at the folder and the log. SimLoop::stop() returns once its thread has ended, so by then the file should be written and the last line should be in the sink. The image is 2000 bytes, which makes two blocks of at most 1435 image bytes each, so with the reply to the size frame the upload gets three replies of 0. Lines has to be declared before the fleet, because the sink keeps a reference to it.

@@ -76,6 +76,7 @@
     void deviceFile_data();
     void deviceFile();
     void devicesAreIndependent();
+    void singleDeviceKeepsPlainNames();
     void silentDeviceHoldsUpNoOther();
     void consecutivePortsAllOrNone();
     void asProcess();
@@ -237,6 +238,47 @@
     QCOMPARE(lines.copy().filter(QStringLiteral(" -- stopped")).size(), 3);
 }
 
+// A fleet of one has nobody to be told apart from: its image goes to the very
+// file --save names, and its log lines start with the time.
+void tst_SimFleet::singleDeviceKeepsPlainNames()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SimArgs args = argsFor({"--port", "0", "--save", dir.filePath("IMAGE.BIN")});
+    QVERIFY2(args.error.empty(), args.error.c_str());
+    // Declared before the fleet, whose sink refers to it to the end.
+    Lines lines;
+    args.options.logSink = [&lines](const std::string &line) {
+        std::lock_guard lock(lines.mutex);
+        lines.all << QString::fromStdString(line);
+    };
+    SimFleet fleet(args.options, args.count);
+    fleet.start();
+    QCOMPARE(fleet.size(), 1);
+
+    const Bytes image = makeImage(2000);
+    RawPanel panel;
+    QVERIFY(panel.connectTo(fleet.device(0).port()));
+    bool repeated = false;
+    const QList<int> allZero {0, 0, 0}; // the size frame and two blocks
+    QCOMPARE(playUpload(panel, image, allZero, repeated), allZero);
+    QTRY_COMPARE(fleet.device(0).counters().uploadsCompleted, 1);
+    // With the serving thread ended, the file and the log are complete.
+    fleet.stop();
+
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"IMAGE.BIN"});
+    QFile saved(dir.filePath("IMAGE.BIN"));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    QVERIFY(Bytes(bytes.begin(), bytes.end()) == image);
+
+    // The tag has to follow the first word at once: an address in front would put the time there.
+    const QRegularExpression plain("^[0-9:.]+ (RX|TX|--) ");
+    for (const QString &line : lines.copy())
+        QVERIFY2(line.contains(plain), qPrintable(line));
+    QCOMPARE(lines.copy().filter(QStringLiteral(" -- stopped")).size(), 1);
+}
+
 // One thread serves every device: one fallen silent, its panel's link held
 // open and waited for no more, holds up none of the others, whose replies
 // still leave on their timers.
